The plot size tests check only the dimensions in the JPEG header when --plot-size is given. A picture with the right dimensions but a wrong or badly laid out curve would pass. The command line is meant to give the same picture as the window, so that should also be tested at plot sizes other than the default.

Please cover windows that have been enlarged in width, in height and in both. The picture exported from such a window should match, byte for byte, what the command line writes for the same design at that plot size. Include a design in metres.

The plot size test runs the command line, checks the status and passes the picture through JpegSize, comparing the result with c.size. Its own comment admits that only the header is read, so the check is about size and not about content. That is the gap: when --plot-size is in play, nothing there looks at what has been drawn.

Take an option of 300x200. If the command line wrote a blank white picture of 300 by 200 pixels, or drew the curve for the default size and cropped it, JpegSize would still return QSize(300, 200) and the test would pass. What I want to compare against is the window itself, because the command line's plot is documented as the picture that the window's export gives. The default size, 513 by 374, is the window's plot area at its start geometry. For any other size, the natural counterpart is a window whose plot area has that size.

I could sample a few pixels or store reference pictures instead. Pixel probes would tie the test to label placement and line rounding, and stored JPEGs would depend on the fonts and the JPEG library of the machine. Comparing two files made in the same process avoids both problems and needs no knowledge of how the plot is laid out. It is also the kind of comparison this fixture is for, since its exportFromWindow already drives the window's exports through scripted dialogs.

The window cannot be told directly how large its plot should be, so I enlarge the whole window and read back plotWidget->size(). A small fixture helper, growWindow, does this: it resizes the window, processes pending events so that the layout settles, and returns the plot's new size. I do not want to predict that size from the growth, because how the layout shares the extra space is the window's own business. If the plot takes all of it, a growth of QSize(160, 0) turns 513 by 374 into 673 by 374, and the command line gets the text 673x374. If the layout gives some of the space to other controls, the text simply follows the measured size and the comparison stays valid.

Reading the size back has one weakness. If the plot did not change at all, the test would compare two default pictures and prove nothing about the option. I therefore assert that the measured size differs from kDefaultPlotSize before exporting. I only enlarge windows, because the main window enforces a minimum outer size and shrinking could run into that limit.

Three cases seem enough. One grows only in width and one only in height, both with the start design, so that a mix-up between the two sides or a picture scaled along one axis would show. The third grows in both directions with a design in metres, because its unit gives the plot different labels. That design already exists as a literal in the case list next to the start design. I move it into a constant, kMetresDesignFile, with the same bytes, so the existing case keeps its input and the new one does not repeat it.

Each case calls calculateInFreshWindow first, so the growth starts from the start geometry and the design is calculated before the resize. This order is deliberate: the window has to redraw an already calculated design at the new size, which is what a user does when enlarging the window before exporting. The redraw on resize is stated for the main window's onResize, so the exported picture should carry the curve and not an old raster. Only the picture export is triggered, and allAnswersUsed confirms that its file dialog was really asked for.

At the end, JpegSize of the window's file must equal the measured plot size, which rules out two missing or stale files passing as equal, and the bytes of both files must match. The existing size test keeps its checks, since it also covers sizes given without any window. Its comment gains a pointer to the new test, so a reader knows where the content is checked.

@@ -18,6 +18,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A design in metres, with decimal commas.
+const QByteArray kMetresDesignFile =
+    "[General]\r\nType=0\r\nUnit=1\r\n[Material]\r\nReflectorWidth=2,50\r\n"
+    "Sampling=0,30\r\n[Parabolar]\r\nFocalPointHeight=0,75\r\n";
 
 // Each test gets a temporary folder that holds the designs and the files exported by both the
 // window and the command line.
@@ -47,6 +52,15 @@
         window->openAction->trigger();
         clickOk();
         return design;
+    }
+
+    // Enlarges the whole window and gives the size its plot area has then; how much of the growth
+    // the plot takes is up to the window's layout.
+    QSize growWindow(QSize growth)
+    {
+        window->resize(window->size() + growth);
+        QApplication::processEvents();
+        return window->plotWidget->size();
     }
 
     // The window's three exports, each chosen in a scripted file dialog.
@@ -108,8 +122,7 @@
         QByteArray design;
     } cases[] = {
         {"start", kStartDesignFile},
-        {"metres", "[General]\r\nType=0\r\nUnit=1\r\n[Material]\r\nReflectorWidth=2,50\r\n"
-                   "Sampling=0,30\r\n[Parabolar]\r\nFocalPointHeight=0,75\r\n"},
+        {"metres", kMetresDesignFile},
         {"no-beams", "[General]\r\nUnit=0\r\n[Material]\r\nReflectorWidth=800\r\n"
                      "Sampling=0\r\n[Parabolar]\r\nFocalPointHeight=200\r\n"},
     };
@@ -237,9 +250,43 @@
             args << "--plot-size" << c.option;
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        // Only the header is read, so the check is about size, not about the picture's content.
+        // Only the header is read, so the check is about size, not about the picture's content;
+        // the next test compares the content with the window's.
         EXPECT_EQ(JpegSize(ReadBytes(path("plot.jpg"))), c.size) << (c.option ? c.option : "");
     }
 }
 
+// An enlarged window exports the picture that --plot-size gives for its plot area.
+TEST_F(WindowExportsTest, PlotSizeOptionGivesTheEnlargedWindowsPicture)
+{
+    const struct {
+        const char* name;
+        QByteArray design;
+        QSize growth; // of the whole window, from the start geometry
+    } cases[] = {
+        {"wider", kStartDesignFile, QSize(160, 0)},
+        {"taller", kStartDesignFile, QSize(0, 120)},
+        {"metres", kMetresDesignFile, QSize(90, 70)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString design = calculateInFreshWindow(name, c.design);
+        const QSize plotSize = growWindow(c.growth);
+        // At the default size the comparison would say nothing about the option.
+        ASSERT_NE(plotSize, kDefaultPlotSize);
+        prompts->choose(path(name + "-window.jpg"));
+        window->exportCurvePictureAction->trigger();
+        EXPECT_TRUE(prompts->allAnswersUsed());
+
+        const QString option = QString("%1x%2").arg(plotSize.width()).arg(plotSize.height());
+        const CliRun run = RunCli(
+            {"export", design, "--plot-jpeg", path(name + ".jpg"), "--plot-size", option});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray picture = ReadBytes(path(name + "-window.jpg"));
+        EXPECT_EQ(JpegSize(picture), plotSize);
+        EXPECT_EQ(ReadBytes(path(name + ".jpg")), picture);
+    }
+}
+
 } // namespace
